The `tap` script can press and release an item at one instant, press a key, tap a map marker or drag the map, but it has no way to keep a finger down on an item. So scripted runs cannot swipe a card or a list, or reach anything behind a long press. Let the script take `swipe:NAME:DX:DY`, which moves from the middle of the item by DX, DY points, and `hold:NAME`, which presses longer than the press-and-hold time. Item taps that fall due during such a gesture should wait for its end. Existing scripts must behave as before.

The script has one gesture for items, and it lives in `tapIn`. It finds the item, builds a press and a release at the same point, and sends both in the same call. No time passes between them and no move event is sent. That is right for a button, but a view that reacts to a drag or to a press that lasts sees neither.

The only movement a script can ask for is `drag:`, which goes to `dragMap`. The header comment describes it as dragging the map from its centre, so it does not help with an item. An item gesture has to travel through the window as ordinary mouse events, the way `tapIn` already sends them, so that the item's own input handling decides what it means.

Take `swipe:noPermissionCard:-200:0@6000` under the present lines. The target matches neither `drag:` nor `marker:`, so the whole text goes to `tapIn` as an object name. No item is likely to carry that name, so the tap fails until the patience is used up, and the console says `[User] nothing to tap named swipe:noPermissionCard:-200:0`. `hold:noPermissionCard` ends in the same way.

With the new forms, suppose the middle of that card lies at x = 195. The press goes there, and eight moves follow, each 25 points further left: 170, 145 and so on down to -5. The first move comes 20 ms after the press and the eighth at 160 ms, and the release follows at 180 ms, also at x = -5. The last points may lie outside the window, which is fine, because an item that has grabbed the pointer normally keeps receiving its moves there.

I spread the moves over the app's clock instead of sending them in one loop. A burst of moves at one instant would give a list no sensible speed, and a hold needs real time to pass anyway because the views run their own timers. Blocking the thread during the gesture is no option either, since those timers need the event loop. So a gesture becomes a small object, `Gesture`, with a `Timer` member that schedules its next step.

The length of a hold should not be a guess. Qt publishes the platform's value as `mousePressAndHoldInterval()` on the style hints, and I add 200 ms to it. If the hint is 800 ms, the release comes 1000 ms after the press. An item that sets a longer interval of its own would still miss the hold, but following the platform value is the sensible default and keeps the script form short.

Event times matter too. The present events carry no timestamp, and some Qt input handlers compare the timestamps of press and release to tell a tap from a long press. A held press whose events both say 0 could therefore still count as a tap when it ends. Gesture events carry `monotonicMs()`. Plain taps keep 0, which is what they have today, and it is set explicitly so that no time from an earlier gesture lingers in Qt's pointer state.

There is one mouse pointer, so overlap is the main hazard. If a tap came due in the middle of a hold, its press and release would end the hold early and confuse the item underneath. `fingerHeld` records the running gesture, and both `tapIn` and `Gesture::start` answer false while it is set. The script already treats false as "not yet" and tries again, so a tap that comes due during a gesture lands just after it. The walker's taps go through `tapIn` as well and get the same answer.

I make `fingerHeld` a `QPointer` instead of a plain flag. The gesture is a child of the platform object, so if the platform is destroyed halfway through, the gesture goes with it and the pointer becomes null by itself. A flag would stay set and block every later item tap in a process that creates another host. If only the window disappears, the next step sends nothing, clears the pointer and deletes the gesture.

The two numbers of a swipe are read from the end of the text, and everything before them is the item's name. This leaves `A/B` paths working, and a name that contains a colon survives as well. Text with missing or unreadable numbers answers false, as the map drag does for its own, and ends in the existing console line. A swipe by 0:0 is refused for the same reason, because it would be a tap under another name.

An empty name needs care. Splitting an empty path yields no names, so the lookup would return the window's content item, and `hold:` alone would press the middle of the window. `Gesture::start` rejects an empty path before looking anything up. I leave the lookup itself as it is for plain taps, because their behaviour is meant to stay the same.

Both gestures need the path lookup and the mouse events that `tapIn` builds inline, so I move these into `findOnPath` and `sendMouse` and let `tapIn` use them. A tap still sends the same press and release at the same point and writes the same `user_tap` line with the path as its target. `scrollIntoView` is reused too, so a row below the fold is brought into sight before it is swiped or held.

A gesture writes its `user_tap` line after the release, with the full script form such as `hold:noPermissionCard` as the target. The host can quit or take a screenshot on an events line, so writing it at the press could end a run while the finger is still down. The one compatibility cost is that an object name beginning with `swipe:` or `hold:` can no longer be tapped directly. I consider that very unlikely. The settings check probably takes any text for `tap`, but that still has to be confirmed.

A test should swipe a horizontal list and check that its content position moved, and hold a `MouseArea` and check that `pressAndHold` fired exactly once. Another should schedule a tap halfway through a hold and check that the hold's `user_tap` line comes first and the tap's follows. Malformed input such as `swipe:noPermissionCard:abc:0` should send no mouse event and end in the console line. A plain tap should still write its path unchanged.

@@ -16,7 +16,11 @@
 //         first marker whose id starts with PREFIX (e.g. marker:mosque:);
 //         "key:NAME" presses that key in the window (e.g. key:Right turns
 //         the phone 5 degrees, as at the keyboard); "drag:DX:DY" drags the
-//         map from its centre by DX, DY points (e.g. drag:-300:0)
+//         map from its centre by DX, DY points (e.g. drag:-300:0);
+//         "swipe:NAME:DX:DY" moves a finger from the middle of the item by
+//         DX, DY points (e.g. swipe:noPermissionCard:-200:0); "hold:NAME"
+//         keeps it down there longer than the press-and-hold time. An item
+//         tap or gesture due meanwhile waits until the finger is up
 // With --tour DIR (or --set shots=DIR) the walk saves a picture of each
 // first-run page as it is seen (DIR/first-NN-<page>.png), the system prompt
 // and a calibrated page included.
@@ -41,6 +45,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 namespace zenvoro::host {
 
@@ -58,6 +63,29 @@
         if (QQuickItem* found = findVisible(c, name))
             return found;
     return nullptr;
+}
+
+// The visible item a script names: "A/B" is B inside A.
+QQuickItem* findOnPath(QQuickWindow* window, const QString& path)
+{
+    QQuickItem* item = window ? window->contentItem() : nullptr;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        item = findVisible(item, name);
+    return item;
+}
+
+// The gesture whose finger is down now (there is one pointer), else null.
+QPointer<QObject> fingerHeld;
+
+// `stamp`: the event's time, by which views tell a hold from a tap; a plain
+// tap has none.
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& at, qint64 stamp = 0)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+    event.setTimestamp(quint64(stamp));
+    QGuiApplication::sendEvent(window, &event);
 }
 
 class Walker : public QObject {
@@ -195,22 +223,15 @@
 
     static bool tapIn(QQuickWindow* window, const QString& path)
     {
-        QQuickItem* item = window ? window->contentItem() : nullptr;
-        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            item = findVisible(item, name);
+        // While a gesture's finger is down the tap has to wait.
+        QQuickItem* item = fingerHeld ? nullptr : findOnPath(window, path);
         if (!item)
             return false;
         scrollIntoView(item);
-        QQuickWindow* _window = window;
-        const QString name = path;
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, _window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QGuiApplication::sendEvent(_window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, _window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QGuiApplication::sendEvent(_window, &release);
-        EventsLog::instance().write(QStringLiteral("user_tap"), {{QStringLiteral("target"), name}});
+        sendMouse(window, QEvent::MouseButtonPress, at);
+        sendMouse(window, QEvent::MouseButtonRelease, at);
+        EventsLog::instance().write(QStringLiteral("user_tap"), {{QStringLiteral("target"), path}});
         return true;
     }
 
@@ -294,6 +315,73 @@
     bool _shotCalibrated = false;
 };
 
+constexpr int kSwipeMoves = 8;
+constexpr qint64 kSwipeStepMs = 20;
+constexpr qint64 kHoldExtraMs = 200;
+
+// A finger that goes down on the middle of an item and stays there for
+// restMs, then moves by `by` (if anywhere) and is lifted.
+class Gesture : public QObject {
+public:
+    // False while the item is not shown or another gesture runs.
+    static bool start(QObject* owner, QQuickWindow* window, const QString& path, const QString& target, QPointF by, qint64 restMs)
+    {
+        QQuickItem* item = fingerHeld || path.isEmpty() ? nullptr : findOnPath(window, path);
+        if (!item)
+            return false;
+        Walker::scrollIntoView(item);
+        auto* g = new Gesture(owner, window, target, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+        fingerHeld = g;
+        sendMouse(window, QEvent::MouseButtonPress, g->_from, Clock::instance().monotonicMs());
+        g->_next.start(restMs, [g, by] { g->moveOn(by, by.isNull() ? kSwipeMoves : 0); });
+        return true;
+    }
+
+private:
+    Gesture(QObject* owner, QQuickWindow* window, const QString& target, QPointF from)
+        : QObject(owner), _window(window), _target(target), _from(from)
+    {
+    }
+    void moveOn(QPointF by, int movesDone)
+    {
+        const qint64 now = Clock::instance().monotonicMs();
+        if (_window && movesDone < kSwipeMoves) {
+            sendMouse(_window, QEvent::MouseMove, _from + by * (qreal(movesDone + 1) / kSwipeMoves), now);
+            _next.start(kSwipeStepMs, [this, by, movesDone] { moveOn(by, movesDone + 1); });
+            return;
+        }
+        if (_window) {
+            sendMouse(_window, QEvent::MouseButtonRelease, _from + by, now);
+            EventsLog::instance().write(QStringLiteral("user_tap"), {{QStringLiteral("target"), _target}});
+        }
+        fingerHeld.clear();
+        deleteLater();
+    }
+
+    QPointer<QQuickWindow> _window;
+    QString _target;
+    QPointF _from;
+    Timer _next;
+};
+
+// A swipe on an item ("NAME:DX:DY", in points) from its middle.
+bool swipeItem(QObject* owner, QQuickWindow* window, const QString& spec)
+{
+    const QLatin1Char colon(':');
+    bool okX = false, okY = false;
+    const QPointF by(spec.section(colon, -2, -2).toDouble(&okX), spec.section(colon, -1).toDouble(&okY));
+    if (!okX || !okY || by.isNull())
+        return false;
+    return Gesture::start(owner, window, spec.section(colon, 0, -3), QStringLiteral("swipe:") + spec, by, kSwipeStepMs);
+}
+
+// A press on an item that outlasts the platform's press-and-hold time.
+bool holdItem(QObject* owner, QQuickWindow* window, const QString& path)
+{
+    const qint64 ms = QGuiApplication::styleHints()->mousePressAndHoldInterval() + kHoldExtraMs;
+    return Gesture::start(owner, window, path, QStringLiteral("hold:") + path, QPointF(), ms);
+}
+
 // A person waits for the control before tapping it: on a slow start the page
 // may not be up at the time written in the script, so a tap whose target is
 // not shown yet tries again for a while before it gives up.
@@ -350,6 +438,8 @@
     }
     if (target.startsWith(QLatin1String("drag:")) ? dragMap(target.mid(5))
         : target.startsWith(QLatin1String("marker:")) ? tapMapMarker(target.mid(7))
+        : target.startsWith(QLatin1String("swipe:")) ? swipeItem(&p, w, target.mid(6))
+        : target.startsWith(QLatin1String("hold:")) ? holdItem(&p, w, target.mid(5))
                                                         : Walker::tapIn(w, target))
         return;
     if (patience <= 0) {
